In a media playlist whose media-sequence tag comes after some segments, AES-128 segments without an explicit IV get an IV that disagrees with the playlist's final numbering, so they cannot be decrypted correctly. Their IVs should match the segment numbers that the parsed playlist reports.

When a key is active, `segment()` adds `out_.mediaSequence` to the segment's position and derives the fallback IV from that sum straight away. At that moment `out_.mediaSequence` only holds what has been read so far. `HLSMediaPlaylist` promises something else: `mediaSequence` is the last tag's value, and the segment at position i has the number `mediaSequence` + i. HLS wants the tag before the first segment, but this parser accepts it later, and then the IV and the reported number disagree without any error.

Take a key tag without an IV, then `a.ts` and `b.ts`, then a media sequence of 100. At present the two segments get the IVs for 0 and 1, while the playlist reports 100 as its first number. With the change they get the IVs for 100 and 101. If the tag comes first, both approaches give 100 and 101, so well-ordered playlists keep their IVs.

I derive these IVs in `finish()`, where the media sequence is final. Rejecting a late tag would be simpler, but it would turn playlists that parse today into failures. `finish()` must not touch explicit IVs, and an IV's bytes do not show where it came from, so the walk has to remember the positions of the segments that need a sequence-number IV. An explicit IV is still stored in `segment()`, because the media sequence has no influence on it. The existing `checkedAdd` in `finish()` covers the media sequence plus the full segment count, so adding any smaller position afterwards cannot overflow.

The separate range check in `segment()` therefore goes, with two small effects. A playlist is no longer refused over an early sequence value that a later tag replaces. If the final value is out of range and the target duration is missing too, the missing target duration is reported first. Tests should pin a late tag, a second tag that replaces an earlier one, and a mix of explicit and derived IVs in which only the derived ones follow the final sequence.

@@ -148,6 +148,11 @@
         // Enforces the bound HLSMediaPlaylist promises: mediaSequence plus the segment count fits
         // in 64 bits.
         if (!checkedAdd(out_.mediaSequence, static_cast<std::int64_t>(out_.segments.size()))) throw outOfRange();
+        // Done here because a media-sequence tag may follow segments and the last one counts. With
+        // sequence 100, the third segment is 102, and its IV ends in that number. The check above
+        // rules out overflow.
+        for (const auto i : sequenceIVSegments_)
+            out_.segments[i].crypt->iv = sequenceIV(out_.mediaSequence + static_cast<std::int64_t>(i));
         out_.targetDuration = *targetDuration_;
         return std::move(out_);
     }
@@ -186,11 +191,12 @@
         s.duration = pendingDuration_.value_or(targetDuration_.value_or(0));
         s.discontinuityBefore = pendingDiscontinuity_;
         if (keyURI_) {
-            // The number uses the media sequence read so far: with sequence 100, the third segment
-            // is 102, and its IV ends in that number.
-            const auto number = checkedAdd(out_.mediaSequence, static_cast<std::int64_t>(out_.segments.size()));
-            if (!number) throw outOfRange();
-            s.crypt = HLSSegmentCrypt{*keyURI_, explicitIV_.value_or(sequenceIV(*number))};
+            s.crypt = HLSSegmentCrypt{*keyURI_, {}};
+            // Without an explicit IV the segment is noted, and finish() fills in its IV.
+            if (explicitIV_)
+                s.crypt->iv = *explicitIV_;
+            else
+                sequenceIVSegments_.push_back(out_.segments.size());
         }
         out_.segments.push_back(std::move(s));
         // Cleared so each EXTINF and discontinuity applies to exactly one segment.
@@ -204,6 +210,7 @@
     bool pendingDiscontinuity_ = false;
     std::optional<std::string> keyURI_;
     std::optional<std::array<std::uint8_t, 16>> explicitIV_;
+    std::vector<std::size_t> sequenceIVSegments_; // positions of the segments that need a sequence-number IV
 };
 
 struct PendingVariant {
